`character_load` and `character_display_mesh` each carry their own copy of the code that reads a character file: the same size limit, the same special case for a file that is too large, and the same two steps that give the buffer's memory back after parsing. The copies have to be kept in step by hand, and it is hard to see that only the text for an unreadable file is meant to differ. Make these rules exist once for both functions. Callers must notice no difference: error texts, the digest and the point where memory is released stay as they are.

Both functions start from the same operation. They call `platform::read_regular_file` with `kCharacterFileMaxBytes`, compare the error with `platform::FileErrc::too_large`, return `kTextCharacterTooLarge` in that case, and otherwise build a text from `platform::read_error_text`. After parsing, both call `clear()` and then `shrink_to_fit()` on the buffer. Apart from the constants and platform functions they share, nothing ties the two copies together, so a change to the handling of one error could easily reach one function and miss the other.

There is one real difference, and the duplication hides it. `character_load` puts the path and `kTextCharacterUnreadable` before the reason, while `character_display_mesh` returns the bare reason. The text for a file that is too large has no prefix in either function. I have to keep that asymmetry, because the strings reach users and tests may well compare them.

So I want one file-local function, `read_character_file`, which takes the path and the text that goes before the reason. It returns the bytes or a finished error string. `character_load` passes its path plus `kTextCharacterUnreadable`, and `character_display_mesh` passes an empty string. Because the error is already a `std::string`, both callers can use `PLIMO_TRY_ASSIGN`, which `character_load` already uses for the rig, and the nested error blocks disappear from both functions.

I considered returning the `std::error_code` and letting each caller add its own words, but then each caller would still need the `too_large` branch, which is the part worth sharing. A boolean that selects the path prefix would also work, but it would put the wording of `character_load` inside the shared function and read poorly at the call site. Using one message format for both functions would be simpler still, but it would change what users see, so I rule it out. The cost of the prefix parameter is that `character_load` builds a short string even when the read succeeds, which is negligible beside reading and parsing the file.

The release step gets its own small function, `release_memory`, which holds the explanation that `clear()` alone keeps the capacity. I keep the pair `clear()` and `shrink_to_fit()` rather than assigning an empty string, since a move assignment from a short string may leave the old buffer in place. The call sites stay where the release happens today: after the digest in `character_load`, and after the scene has loaded successfully in `character_display_mesh`. Releasing inside the reader is impossible, because both callers still need the bytes for parsing.

`PLIMO_TRY_ASSIGN` changes the type of `bytes` from a `Result` to a plain `std::string`, so the uses of `*bytes` become `bytes`. The macro also keeps a hidden `Result` alive until the function ends. That does not retain the file, because the string is moved out of it, and moving a large string hands over its heap buffer. The prefix is a `std::string_view` over a temporary in `character_load`; the temporary lives until the end of the full expression that contains the call, and the function copies the prefix into its result, so nothing dangles.

Take a missing file at `/x/hero.fbx`. Today `character_load` gives `/x/hero.fbx`, then `을(를) 읽을 수 없어요: `, then the reason, and the new code joins the same three parts in the same order. If the file vanishes after a successful load, `character_display_mesh` gives the reason alone, and an empty prefix gives exactly that. For a 600 MiB file, which is above the limit of 536,870,912 bytes, both functions return only `kTextCharacterTooLarge`, before and after.

Tests should pin down the behaviour that a merge like this could blur: the path prefix on an unreadable file in `character_load`, and its absence when the file is deleted between the load and the first call of `character_display_mesh`. A sparse file just above the limit can check that both functions give the size text without a prefix. The digest of a loaded character should still match its bytes, which confirms that the buffer is released only after hashing. No signature in the header changes, so callers such as the hub and the benchmarks need no adjustment.

@@ -32,6 +32,22 @@
 // cleared or destroyed.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Reads a whole character file, at most kCharacterFileMaxBytes. `unreadable_prefix` goes before the
+// reason of a failed read; the text for a file that is too large always stands alone.
+base::Result<std::string, std::string> read_character_file(const std::filesystem::path& path,
+                                                           std::string_view unreadable_prefix) {
+  auto bytes = platform::read_regular_file(path, kCharacterFileMaxBytes);
+  if (bytes) return std::move(*bytes);
+  if (bytes.error() == platform::FileErrc::too_large) return base::unexpected(std::string(kTextCharacterTooLarge));
+  return base::unexpected(std::string(unreadable_prefix) + platform::read_error_text(bytes.error()));
+}
+
+// Empties the string and gives its memory back. clear() alone would keep the capacity.
+void release_memory(std::string& s) {
+  s.clear();
+  s.shrink_to_fit();
 }
 
 // Roles without a bone are dropped, so positions here no longer line up with roles.assignments or
@@ -83,23 +99,17 @@
 
 base::Result<std::shared_ptr<CharacterModel>, std::string> character_load(const std::filesystem::path& path,
                                                                           const rig::RoleOverrides& overrides) {
-  auto bytes = platform::read_regular_file(path, kCharacterFileMaxBytes);
-  if (!bytes) {
-    if (bytes.error() == platform::FileErrc::too_large) return base::unexpected(std::string(kTextCharacterTooLarge));
-    return base::unexpected(path.string() + std::string(kTextCharacterUnreadable) +
-                            platform::read_error_text(bytes.error()));
-  }
-  PLIMO_TRY_ASSIGN(rig, rig::rig_load_character(bytes_of(*bytes), overrides));
+  PLIMO_TRY_ASSIGN(bytes, read_character_file(path, path.string() + std::string(kTextCharacterUnreadable)));
+  PLIMO_TRY_ASSIGN(rig, rig::rig_load_character(bytes_of(bytes), overrides));
 
   auto model = std::make_shared<CharacterModel>();
   model->path = path;
   model->name = character_name_of(path);
   // The digest has to be taken before the bytes are released below. character_display_mesh passes
   // it on later without hashing again.
-  model->sha256 = rigwise_digest_hex(std::string_view(*bytes));
-  // Gives the file's memory back before the finger work. clear() alone would keep the capacity.
-  bytes->clear();
-  bytes->shrink_to_fit();
+  model->sha256 = rigwise_digest_hex(std::string_view(bytes));
+  // The file's memory is not needed during the finger work.
+  release_memory(bytes);
 
   if (rig.setup) {
     const auto body = body_roles(rig.roles);
@@ -227,15 +237,11 @@
   std::lock_guard lock(model.display_mutex);
   if (model.display_mesh) return model.display_mesh;
   if (!model.setup) return base::unexpected(std::string(kTextCharacterUnsupported));
-  auto bytes = platform::read_regular_file(model.path, kCharacterFileMaxBytes);
-  if (!bytes) {
-    if (bytes.error() == platform::FileErrc::too_large) return base::unexpected(std::string(kTextCharacterTooLarge));
-    return base::unexpected(platform::read_error_text(bytes.error()));
-  }
-  auto scene = fbx::fbx_load_scene(bytes_of(*bytes));
+  // Unlike character_load, a failed read gives the bare reason here, without the path.
+  PLIMO_TRY_ASSIGN(bytes, read_character_file(model.path, ""));
+  auto scene = fbx::fbx_load_scene(bytes_of(bytes));
   if (!scene) return base::unexpected(fbx::fbx_error_display(scene.error()));
-  bytes->clear();
-  bytes->shrink_to_fit();
+  release_memory(bytes);
   std::vector<rig::ExtraBone> extra;
   // Finger bones are passed as extras beside the bones of the setup; the list is empty if no
   // finger roles were stored.
